When one of the quiet-library tests fails, the result says too little to act on. Standard output and standard error are captured together, so stray text cannot be traced to its stream. A probe that never started, one killed by a signal and one that could not be waited for all show up as exit code -1 with no cause. Please make a failed test say which of the two streams was written to and, when the exit code is wrong, how the run ended, including the system's reason or the signal. Both tests must stay as strict as they are today.

RunProbe is the single helper behind both tests, and everything a failed test can report has to come out of the ProbeRun it returns. Today that struct holds an exitCode that starts at -1 and one output string, commented as standard output and error together. That is enough to decide pass or fail, but not enough to explain a failure.

The exit code is the weaker half. If posix_spawn returns an error number, RunProbe returns the untouched run, so exitCode is -1 and the error number is lost. If waitpid fails, or the child dies from a signal, the combined condition with WIFEXITED is false and exitCode is again -1. These are three different causes, and they call for different next steps: checking the path of the probe, looking at the test process, or debugging a crash in the library.

Take a probe that dies from a segmentation fault, signal 11 on Linux. With the present lines, EXPECT_EQ reports -1 against 0. In the logged test it also appends "2: a warning did not reach the handler", which has nothing to do with a crash and may send the reader after the log handler. With the new lines the same run still has exitCode -1, but its message begins "the probe was killed by signal 11", followed by the name that strsignal gives. The remark about code 2 stays, worded as the meaning of that code.

The captured text has a similar gap. File descriptor 1 is opened on the output file, and adddup2 then points descriptor 2 at the same open file. Suppose a leftover diagnostic writes "warning\n" to standard error. Today run.output is "warning\n", and nothing tells whether it came from a print to standard output or to standard error. Afterwards run.output is empty and run.errors is "warning\n", so the failed expectation names the stream by its own expression.

I therefore give each stream its own file in the temporary directory and open descriptor 2 separately. Both names carry the mode as a suffix, as the present output file does, and both use the same open flags and the same 0600 permissions. Pipes would also separate the streams, but the parent would have to drain two of them while the child runs to avoid a full pipe blocking it. Files need no such reading loop and suit the code that is already there.

Separate files do lose the relative order of writes to the two streams. I accept that, because the tests expect no bytes at all and never compare an order. The strictness is unchanged as long as both strings are checked: the joined text is empty exactly when each part is empty. Each test therefore needs an expectation on run.errors beside the one on run.output, since leaving it out would silently stop checking standard error.

For the ending I prefer a sentence stored in ProbeRun over further numeric fields. A signal number and an error number would make each test work out which one applies, while the only use for them is the text of a failed expectation. exitCode keeps its type and its -1 default, so the comparison with 0 decides as before and the sentence only accompanies it.

The sources of the system's reason differ between the two calls. posix_spawn returns its error number directly, so that value goes to strerror. waitpid returns -1 and sets errno, so errno is read there, before any other call can overwrite it. For a probe that is missing from its path, today's result is a bare -1; the new one says that the program could not be started, with the path and typically "No such file or directory". Some implementations of posix_spawn may instead report a failed exec as a child that exits with code 127, and then the sentence gives that code.

A successful waitpid with options 0 reports only a child that has terminated, because stopped children need WUNTRACED. The status is therefore either a normal exit or a death by signal, and the description needs just those two branches. I keep reading both captured files after a failed wait or a signal, as the present code does for its single file, because text written before a crash is useful evidence.

Reading two files instead of one makes a small reader function worthwhile, built on the same binary ifstream and istreambuf_iterator as now. The comment above RunProbe, which says that both streams go to one file, becomes false and has to be rewritten, and so does the comment on the output member. strsignal is a POSIX function, so I include string.h next to the other system headers, and errno.h for errno.

The two existing tests are the right place to pin this down: exit code 0, an empty standard output and an empty standard error, in both the quiet and the logged mode. A passing run looks the same as before, since the extra text appears only when an expectation fails. I leave out a test that provokes a crash or a missing program, because its wording would depend on the platform's own messages and it would test the helper more than the library.

@@ -2,8 +2,10 @@
 // print (an ignored PIXORA_SIM, a settings path that is a folder, a settings file larger
 // than 16 MiB, a failed save) writes not one byte to its standard output or error, with or
 // without a log handler; with one, the handler hears every warning.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +26,34 @@
 
 struct ProbeRun {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    std::string ending;  // how the run ended, for the message of a failed check
+    std::string output;  // standard output
+    std::string errors;  // standard error
 };
 
-// Runs the probe with both standard streams on one file.
+// Everything the probe wrote to the stream captured in this file.
+std::string ReadCaptured(const std::string& file) {
+    std::string content;
+    std::ifstream in(file, std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), {});
+    return content;
+}
+
+// Puts the status of a terminated probe into words. Without WUNTRACED, waitpid reports
+// only an exit or a death by signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "the probe exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "the probe was killed by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
+
+// Runs the probe with each standard stream on a file of its own, so that a failed check
+// tells which of the two was written to.
 ProbeRun RunProbe(const TempDir& dir, const char* mode, const std::string& largeSettings) {
     const std::string outputFile = dir.File(std::string("output-") + mode);
+    const std::string errorFile = dir.File(std::string("error-") + mode);
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
@@ -52,18 +76,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     ProbeRun run;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        run.ending = "could not start " + program + ": " + strerror(spawned);
         return run;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    std::ifstream in(outputFile, std::ios::binary);
-    run.output.assign(std::istreambuf_iterator<char>(in), {});
+    if (waitpid(child, &status, 0) == child) {
+        run.ending = DescribeStatus(status);
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.ending = "could not wait for the probe: " + std::string(strerror(errno));
+    }
+    run.output = ReadCaptured(outputFile);
+    run.errors = ReadCaptured(errorFile);
     return run;
 }
 
@@ -84,14 +117,17 @@
 
 TEST_F(QuietLibrary, NotAByteOnTheStandardStreamsWithoutAHandler) {
     const ProbeRun run = RunProbe(dir_, "quiet", largeSettings_);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(QuietLibrary, TheHandlerHearsEveryWarningAndTheStreamsStayQuiet) {
     const ProbeRun run = RunProbe(dir_, "logged", largeSettings_);
-    EXPECT_EQ(run.exitCode, 0) << "2: a warning did not reach the handler";
+    EXPECT_EQ(run.exitCode, 0)
+        << run.ending << " (code 2 means that a warning did not reach the handler)";
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
